The glossary use cases record which terms an original holds and the one term a translation is warned of. They say nothing about any further terms the translation lacks, so a wrong answer for a later term could go unnoticed. We want the answer for each occurring term pinned down, including translations that lack several terms, use only some of them, or are blank. The Term warning should be shown moving on to the next lacking term, and the headless `warnings` and `terms` output should be checked on rows lacking two terms and one. Only tests change; existing checks stay.

A `TermCase` holds an original, a translation, the names in `occurring` and a single name in `unused`, described as the term warned of, or empty. The existing parameterised check compares `unused` with what `first_unused` returns. That function stops being informative after the first lacking term, because it returns one position or nothing. If a translation lacks three terms, a case can state only the first of them.

The `Glossary` class offers more than that. `used` answers for one term and a translation text, and `read_translation` returns a `Translation` whose `uses` answers for one term after another without reading the text again. The headless `terms` command prints a `Used` value for each term of a row, so it probably relies on one of these two. Their answers for later terms deserve the same table of Czech examples that `first_unused` already has.

The table of cases is the natural place, because it already holds inflected forms, two-word terms, names without a stem and markup. I add one field to `TermCase`, `also_lacking`, for the lacking terms that `unused` does not name. It comes last and has a default of no terms, so the cases with nothing more to say stay as they are. This follows the way `GlossaryTerm` gives `note` a default.

I considered replacing `unused` with a complete list of lacking terms. That would mean rewriting every case, and it would blur a distinction that matters: one term is warned of, and the rest are lacking without being named. Keeping both fields states this directly, and the checks that use `unused` remain exactly as strict as before.

The new parameterised test walks through `occurring(c.original)` and asks after each term in both ways. It requires `used` and `uses` to agree, and collects the terms that are not used. The expected list is `unused`, when there is one, followed by `also_lacking`. Since `occurring` returns terms in the order of their first occurrence, the comparison checks the order as well.

The blank translation is the one existing case whose answer differs between the two questions. For "Repair the hull." with two spaces, `first_unused` finds nothing, because it reports only for a non-blank translation. The per-term question has no such exception: no Czech form can match consecutive words where there are no words, so Hull is not used. The case therefore keeps its empty `unused` and gets Hull in `also_lacking`.

For a concrete example, take "Cogs need a hull and a crew" with "Trupem projela trhlina.". The terms occur as Cog, Hull, crew, and only Hull is used, through the inflected form. With the present fields a case could record the three names and Cog as `unused`, and a wrong answer for crew would not be noticed. With the new field the same case also says crew, and the collected list must be Cog, crew.

Two more translations of that original cover the other positions. "Oprav kýl." uses none of the three, so Cog is warned of, and Hull and crew are also lacking. "Dvě kogy plují." uses Cog by its start, so Hull becomes the one warned of and crew remains. Together the three cases have a used term at the front, a used term in the middle and no used term at all.

The overlap rule deserves a case too. In "Hull Integrity, then the hull" both terms occur, and "Trupem projela trhlina." uses the shorter one while lacking the longer. That shows a use of Hull does not count as a use of the two-word term. "Hull to hull" checks that a term mentioned twice is listed, and lacking, once.

`Translation` keeps pointers to word forms in the glossary's cache, which suggests a separate check outside the table. I read "Trup a posádka", then read "Dvě kogy plují.", and only then ask both readings after every term. The first must give Hull and crew, the second Cog, and the lookup counter must not move while the questions are asked. This pins down both that an earlier reading survives a later one and that asking after a term on a reading looks up no stems.

The Term warning needs a sequence rather than one fixed row. For "Repair the hull and the crew." the translation "Oprav kýl." is warned of Hull, "Oprav trup." of crew, and "Oprav trup a posádka." of nothing. I compare the whole `RowWarnings` value, so a second Term warning or a warning of another kind would fail the test as well. All three translations start with a capital and end with a period, like the original, so neither Caps nor End interferes.

The test with accepted words has a smaller weakness. It expects `first_unused` to return nothing for "Two cogs and a hull", but that would also be the result if no term were found in the original. Asking `used` for each term directly, once with a text that has it and once with a text that does not, removes the doubt. "Dvě kogy" must use term 0 and not term 1, and "Dvě trupy" must do the reverse.

For the headless program I use a table of two rows whose originals both hold Hull and Ram. "Kýl" lacks both terms, so `warnings` names Hull while `terms` prints `false` for each. "Trup" uses the first, so `warnings` names Ram. The originals differ slightly, "The hull rams" and "A hull rams", because `OriginalGroups` would otherwise see one original translated in two ways and an Inconsistent warning would join the output.

The Czech words are mostly ones that neighbouring checks already depend on, so the new expectations should not hinge on unfamiliar dictionary entries. No include is needed, since everything the tests call is declared by headers in use or is in the standard library. The program itself does not change, and every expectation follows from the documented behaviour of the functions involved.

@@ -101,6 +101,9 @@
     // order.
     std::vector<std::string> occurring;
     const char* unused; // the term warned of, or empty
+    // The other occurring terms that the translation lacks, in the same order. No warning names
+    // them, and most cases have none.
+    std::vector<std::string> also_lacking = {};
 };
 
 // GoogleTest prints parameters through this operator; it sits in the struct's own namespace so
@@ -119,6 +122,28 @@
     // blank.
     const std::optional<std::size_t> unused = glossary.first_unused(c.original, c.translation);
     EXPECT_EQ(unused ? glossary.terms()[*unused].english : std::string(), c.unused);
+}
+
+// Asks after one term at a time, in both ways the glossary offers: on a translation read once for
+// all the terms, and on the text itself. The two must agree, and the terms they find lacking are
+// the one warned of and those that no warning names.
+TEST_P(GlossaryUse, EachOccurringTermHasItsOwnAnswer) {
+    const TermCase& c = GetParam();
+    const Glossary glossary = glossary_of(NAVAL);
+    const Glossary::Translation translation = glossary.read_translation(c.translation);
+    std::vector<std::size_t> lacking;
+    for (const std::size_t term : glossary.occurring(c.original)) {
+        const bool used = translation.uses(term);
+        EXPECT_EQ(glossary.used(term, c.translation), used) << glossary.terms()[term].english;
+        if (!used) {
+            lacking.push_back(term);
+        }
+    }
+    std::vector<std::string> expected = c.also_lacking;
+    if (*c.unused != '\0') {
+        expected.insert(expected.begin(), c.unused);
+    }
+    EXPECT_EQ(english_of(glossary, lacking), expected);
 }
 
 // Inflected Czech counts as use: 'Trupem' serves trup, and 'kogy' serves koga by its start, as the
@@ -132,7 +157,8 @@
         TermCase{"InflectedUse", "The hull is cracked.", "Trupem projela trhlina.", {"Hull"}, ""},
         TermCase{"CapitalsOnBothSides", "HULL", "TRUP", {"Hull"}, ""},
         TermCase{"TermTheTranslationLacks", "Repair the hull.", "Oprav kýl.", {"Hull"}, "Hull"},
-        TermCase{"BlankTranslationGetsNone", "Repair the hull.", "  ", {"Hull"}, ""},
+        // Lacking by itself, but a blank translation is warned of no term.
+        TermCase{"BlankTranslationGetsNone", "Repair the hull.", "  ", {"Hull"}, "", {"Hull"}},
         TermCase{"TwoWordTermUsed", "Buy War Sails now", "Kup Válečné plachty", {"War Sails"}, ""},
         TermCase{"TwoWordTermInflected",
                  "Buy War Sails now",
@@ -170,7 +196,33 @@
                  "Posádka kogy narazí do trupu",
                  {"crew", "Cog", "Ram", "Hull"},
                  "Ram"},
-        TermCase{"InflectedDictionaryWord", "Feed the crew", "Nakrm posádce", {"crew"}, ""}),
+        TermCase{"InflectedDictionaryWord", "Feed the crew", "Nakrm posádce", {"crew"}, ""},
+        // One original with three terms, of which the translation uses none, the middle one or
+        // the first.
+        TermCase{"AllThreeLacking",
+                 "Cogs need a hull and a crew",
+                 "Oprav kýl.",
+                 {"Cog", "Hull", "crew"},
+                 "Cog",
+                 {"Hull", "crew"}},
+        TermCase{"OnlyTheMiddleOneUsed",
+                 "Cogs need a hull and a crew",
+                 "Trupem projela trhlina.",
+                 {"Cog", "Hull", "crew"},
+                 "Cog",
+                 {"crew"}},
+        TermCase{"OnlyTheFirstOneUsed",
+                 "Cogs need a hull and a crew",
+                 "Dvě kogy plují.",
+                 {"Cog", "Hull", "crew"},
+                 "Hull",
+                 {"crew"}},
+        TermCase{"ShorterUsedLongerLacking",
+                 "Hull Integrity, then the hull",
+                 "Trupem projela trhlina.",
+                 {"Hull Integrity", "Hull"},
+                 "Hull Integrity"},
+        TermCase{"MentionedTwiceLackingOnce", "Hull to hull", "Oprav kýl.", {"Hull"}, "Hull"}),
     [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
 // The warnings ask on texts read already, and the terms of an original are kept: the same
@@ -218,6 +270,48 @@
     EXPECT_EQ(lookups, for_glossary + 1) << "only \"a\" is new"; // trup, posádka: the glossary's
 }
 
+TEST(GlossaryStems, ATranslationReadOnceAnswersForEveryTermWithoutALookup) {
+    std::size_t lookups = 0;
+    const Glossary glossary(*parse_glossary(NAVAL), [&](std::string_view word) {
+        ++lookups;
+        return testing::shared_czech_dictionary().stems(word);
+    });
+    const Glossary::Translation first = glossary.read_translation("Trup a posádka");
+    // Brings new words into the glossary's cache, which must leave the first reading intact.
+    const Glossary::Translation second = glossary.read_translation("Dvě kogy plují.");
+    const std::size_t after_reading = lookups;
+    std::vector<std::size_t> used_by_first;
+    std::vector<std::size_t> used_by_second;
+    for (std::size_t term = 0; term < glossary.terms().size(); ++term) {
+        if (first.uses(term)) {
+            used_by_first.push_back(term);
+        }
+        if (second.uses(term)) {
+            used_by_second.push_back(term);
+        }
+    }
+    EXPECT_EQ(english_of(glossary, used_by_first), (std::vector<std::string>{"Hull", "crew"}));
+    EXPECT_EQ(english_of(glossary, used_by_second), (std::vector<std::string>{"Cog"}));
+    EXPECT_EQ(lookups, after_reading);
+}
+
+// Compares all the row's warnings, so a second Term warning beside the first would fail too.
+TEST(GlossaryWarning, MovesToTheNextLackingTermOnceTheFirstIsUsed) {
+    const Glossary glossary = glossary_of(NAVAL);
+    const auto warnings_of = [&](const char* translation) {
+        return row_warnings({RowText("k"), RowText("Repair the hull and the crew."),
+                             RowText(translation)},
+                            0, &glossary);
+    };
+    EXPECT_EQ(warnings_of("Oprav kýl."),
+              (RowWarnings{RowWarning{
+                  .kind = RowWarning::Kind::Term, .english = "Hull", .czech = "trup"}}));
+    EXPECT_EQ(warnings_of("Oprav trup."),
+              (RowWarnings{RowWarning{
+                  .kind = RowWarning::Kind::Term, .english = "crew", .czech = "posádka"}}));
+    EXPECT_TRUE(warnings_of("Oprav trup a posádka.").empty());
+}
+
 TEST(GlossaryWarning, IsTheFirstUnusedTermAfterCapsAndOnlyWithAGlossary) {
     const Glossary glossary = glossary_of(NAVAL);
     // The small first letter brings the Caps warning, and both hull and crew are left
@@ -261,6 +355,12 @@
     // An empty result means every term was found used; a hit on term 0 would still count as a
     // result and fail.
     EXPECT_FALSE(glossary.first_unused("Two cogs and a hull", "Dvě kogy a trupy"));
+    // The result above would be empty as well if no term occurred, so each term is asked after by
+    // itself, on a text that has it and on one that lacks it.
+    EXPECT_TRUE(glossary.used(0, "Dvě kogy"));
+    EXPECT_FALSE(glossary.used(0, "Dvě trupy"));
+    EXPECT_TRUE(glossary.used(1, "Dvě trupy"));
+    EXPECT_FALSE(glossary.used(1, "Dvě kogy"));
 }
 
 // Keeps the rows of the latest notification; each new one replaces those before it.
@@ -433,6 +533,24 @@
               "\"Used\": true}\n");
 }
 
+TEST_F(HeadlessGlossary, WarningsNameOneLackingTermAndTermsTellOfEach) {
+    // The originals differ, as one original with two translations would bring the Inconsistent
+    // warning too.
+    write_file(table, "Key,Source,Target\n"
+                      "both,The hull rams,Kýl\n"
+                      "second,A hull rams,Trup\n");
+    const testing::ProgramRun warnings =
+        run({"warnings", "--glossary", glossary.string(), table.string()});
+    EXPECT_EQ(warnings.exit_code, 3);
+    EXPECT_EQ(warnings.out,
+              "{\"Key\": \"both\", \"Warnings\": [[\"term\", \"Hull\", \"trup\"]]}\n"
+              "{\"Key\": \"second\", \"Warnings\": [[\"term\", \"Ram\", \"kloun|beran\"]]}\n");
+    EXPECT_EQ(run({"terms", glossary.string(), table.string(), "both"}).out,
+              "{\"English\": \"Hull\", \"Czech\": \"trup\", \"Note\": \"\", \"Used\": false}\n"
+              "{\"English\": \"Ram\", \"Czech\": \"kloun|beran\", \"Note\": \"the beak\", "
+              "\"Used\": false}\n");
+}
+
 TEST_F(HeadlessGlossary, FailsWithTheReasonOrTheUsage) {
     const testing::ProgramRun unknown = run({"terms", glossary.string(), table.string(), "mast"});
     EXPECT_EQ(unknown.exit_code, 1);
